The tempo tests mostly set tempo, pitch and rate before a processor attaches, but listeners change them while a stream plays. Today only a live SoundTouch pitch change is checked, so a kind that ignored a later tempo or rate would still pass. Cover changes made during playback for SoundTouch, both Speedy modes and both Signalsmith presets: the source must advance at the new speed, Speedy and Signalsmith must shift the tone, and Signalsmith must keep its tonality limit. Click prevention should be checked for tempo, pitch and rate alike. Keep all existing checks.

The comment above the first test states the habit that causes the gap: wherever a processor is built directly, its values are set before attach. That proves attach reads the stored values. It says nothing about a value stored afterwards, and that is a separate path, because TempoProcessorBase calls valueChangedLocked when a setter runs and leaves each kind to hand the value on now or later.

The one live change near these lines is setPitch(7.0f) in PreventClickDipsAroundAValueChange. The option it tests is documented as preventing a click when tempo, pitch or rate change, so two of the three promised cases go unchecked. If the SoundTouch processor handled pitch specially and forgot the other two, this test would still pass.

For SoundTouch I keep that scenario and run it once per value. The starting tempo of +5 % has to stay, because leaving the neutral path crossfades instead of dipping. The new values are tempo +40 %, pitch +7 and rate 1.5, and none of them brings the processor back to neutral. The thresholds of 0.05, 0.1 and 0.3 and the 4096 rendered frames stay as they are, so the pitch case checks exactly what it checks today.

The window scan inside that test becomes a helper, since another loop level would bury it. The arithmetic is the same: 64-frame windows on the left channel, in steps of 16. A 440 Hz tone at 44.1 kHz has a period of about 100 frames, so a 64-frame window is longer than half a period and always contains a crest. A low reading therefore means a dip and not a zero crossing. Raising the frequency with pitch or rate only makes the crests denser.

Next I need a measure of speed that works for every kind. Counting output frames of a whole file mixes the end flush into the result. The position is better: positionSeconds is in source time, so the source seconds it advances per second of output are the effective speed. I divide by the frames that really came out, so it does not matter whether RenderAll stops exactly at the requested count.

The sequence starts at +100 %, then sets tempo +50 %, rate 1.5 and pitch +7, rendering 88200 frames at each step. The expected speeds are 2.0, 1.5, 2.25 and 2.25 again, because pitch must not change speed. A processor that ignored the live tempo would still show about 2.0 where 1.5 is wanted, far outside a tolerance of 0.2. One that let pitch leak into speed would be off by about half of 2.25.

The tolerance has to absorb audio already stretched at the old speed when the setter runs. That is probably around a tenth of a second for SoundTouch and somewhat more for Signalsmith, whose position also subtracts a latency estimate. Over two seconds of output, 0.2 allows 0.4 source seconds of error, which leaves room without hiding an ignored change. The steps use up 16 seconds of source, so an 18-second tone does not run out during a measurement.

A steady tone also suits the nonlinear Speedy mode. SpeedyAnalyzer is documented to run steady sounds at the nominal speed, so the same expectations hold for both modes. Speech would not work here, because its pauses are meant to run faster than nominal.

Speedy can also be checked exactly, since streamSpeed and streamPitch report what the stream was last given. The existing table of tempo, rate and pitch already holds the right answers, so I move it out of the test and use it twice: once on a fresh processor per case, as now, and once on a single processor that attaches neutral and renders between changes. For tempo +200, rate 1 and pitch +12, both routes must give speed 3 and pitch factor 2. Today only the first route is tested; a processor that ignored the live setters would stay at 1 and 1 on the second.

Reusing one processor adds something fresh ones cannot show: each case starts from the previous case's values. Going from pitch -12 to pitch 0 must bring the factor back from 0.5 to 1. I read the factors after a render, so the test does not depend on whether a value is handed on in the setter or at the next block.

A length check closes the Speedy side. A 3-second tone has 132300 frames. If 22050 frames come out at +100 %, 44100 source frames are used, and the remaining 88200 should take 29400 frames at +200 %. Ignoring the change would give 44100. The tolerance of 2048 covers output queued before the change, where each queued frame shifts the result by only about a third of a frame. The expected value is computed from the frames actually rendered first.

Signalsmith has a trap of its own: setTransposeSemitones takes the semitones and the tonality limit together. A live pitch change that passed 0 for the limit would silently drop it, and a test that sets pitch before attach cannot catch that. I start at +5 with a limit of 8000 Hz at 48 kHz, render, go to -3, and expect the limit to stay at about 0.16667. A tempo change and a seek follow, and both must keep the -3 and the limit.

Stored values alone do not prove that the sound changed, so I also measure frequency for Speedy and Signalsmith. The tone must read about 440 Hz before the change and about 880 Hz after setPitch(12.0f). I skip the first half second after the change, because audio from before it is still coming out then, and I allow 20 Hz on the shifted tone. An ignored change would leave 440 Hz.

I considered putting everything into one loop over all variants in a single test. Separate tests per kind, sharing the expectation functions, name the failing kind directly, and SCOPED_TRACE adds the variant. The comments that say values are set only before attach also need rewording, since the live tests make them false. Only the tests change, so what still has to be confirmed by a run is that the tolerances sit comfortably around each stretcher's real latency.

@@ -1,9 +1,12 @@
 // What is particular to each kind: SoundTouch's source-time position and click-free changes,
 // Speedy's speed arithmetic, end flush and speech-aware speed-up, Signalsmith's configuration,
-// ratio arithmetic and tonality limit.
+// ratio arithmetic and tonality limit. Also, for each kind, that values changed while the stream
+// renders take effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/signalsmith_processor.h"
@@ -20,9 +23,74 @@
 // Speedy and Signalsmith are partly built directly: the test sets values, attaches a buffer source
 // and reads back the factors or stretcher settings derived from them. Some tests call static
 // helpers such as ConfigFor, OutputFramesFor and TonalityLimitFor with no source at all. Wherever
-// a processor is built directly, its values are set before attach, matching the order the rig
-// keeps. The speech test runs the espeak-ng command and skips itself when the recording cannot be
-// made or read.
+// a processor is built directly, the values attach must pick up are set before it, matching the
+// order the rig keeps. The live tests then change values on a stream that already renders. The
+// speech test runs the espeak-ng command and skips itself when the recording cannot be made or
+// read.
+
+// A change of one value, made while the stream renders.
+struct LiveChange {
+    const char* name;
+    void (*apply)(TempoProcessor&);
+};
+
+// One change of each value; from a tempo of +5 % none of them leads back to neutral.
+const LiveChange kLiveChanges[] = {
+    {"tempo", [](TempoProcessor& p) { p.setTempo(40.0f); }},
+    {"pitch", [](TempoProcessor& p) { p.setPitch(7.0f); }},
+    {"rate", [](TempoProcessor& p) { p.setRate(1.5f); }},
+};
+
+// Slides a 64-frame window over the left channel in steps of 16 and returns the smallest window
+// peak. A dip to near silence anywhere makes that value small.
+float QuietestWindow(const Samples& stereo) {
+    float quietest = 1.0f;
+    for (size_t i = 0; i + 64 < stereo.size() / 2; i += 16) {
+        float peak = 0.0f;
+        for (size_t j = i; j < i + 64; ++j) peak = std::max(peak, std::fabs(stereo[2 * j]));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
+// Source seconds the position moves on per second of output, over the next frames of a stereo
+// rig at 44.1 kHz.
+double RenderedSpeed(Rig& rig, std::int64_t frames) {
+    const double before = rig.processor->positionSeconds();
+    const Rendered out = RenderAll(rig.render, 2, frames);
+    const double outputSeconds = static_cast<double>(out.samples.size() / 2) / 44100.0;
+    return (rig.processor->positionSeconds() - before) / outputSeconds;
+}
+
+// Changes tempo, rate and pitch in turn on one stream. The tolerance leaves room for what was
+// already stretched at the old speed when a value changed.
+void ExpectSpeedFollowsLiveChanges(Variant v) {
+    SCOPED_TRACE(VariantName(v));
+    const Samples tone = MakeTone(440.0, 18.0, 44100, 2);
+    Rig rig = MakeRig(v, MakeBufferSource(Share(tone), 2, 44100), 100.0f);
+    EXPECT_NEAR(RenderedSpeed(rig, 88200), 2.0, 0.2);
+    rig.processor->setTempo(50.0f);
+    EXPECT_NEAR(RenderedSpeed(rig, 88200), 1.5, 0.2);
+    // Rate multiplies the tempo: 1.5 x 1.5.
+    rig.processor->setRate(1.5f);
+    EXPECT_NEAR(RenderedSpeed(rig, 88200), 2.25, 0.2);
+    // Pitch leaves the speed alone.
+    rig.processor->setPitch(7.0f);
+    EXPECT_NEAR(RenderedSpeed(rig, 88200), 2.25, 0.2);
+}
+
+// Raises a playing 440 Hz tone by an octave.
+void ExpectToneFollowsLivePitch(Variant v) {
+    SCOPED_TRACE(VariantName(v));
+    Rig rig = MakeRig(v, MakeBufferSource(Share(MakeTone(440.0, 3.0, 44100, 2)), 2, 44100));
+    const Rendered before = RenderAll(rig.render, 2, 22050);
+    EXPECT_NEAR(MeasureFrequency(before.samples, 2, 44100, 11025, 22050), 440.0, 10.0);
+    rig.processor->setPitch(12.0f);
+    const Rendered after = RenderAll(rig.render, 2, 44100);
+    // The first half second may still hold audio from before the change.
+    EXPECT_NEAR(MeasureFrequency(after.samples, 2, 44100, 22050, 44100), 880.0, 20.0);
+}
+
 TEST(SoundTouchProcessorTest, PositionRunsInSourceTimeWhateverTheTempo) {
     const Samples tone = MakeTone(440.0, 4.0, 44100, 2);
     Rig rig = MakeRig(Variant::kSoundTouch, MakeBufferSource(Share(tone), 2, 44100), 100.0f);
@@ -41,53 +109,54 @@
     EXPECT_NEAR(rig.processor->positionSeconds(), 4.0, 1e-9);
 }
 
+TEST(SoundTouchProcessorTest, SpeedFollowsLiveChanges) {
+    ExpectSpeedFollowsLiveChanges(Variant::kSoundTouch);
+}
+
 TEST(SoundTouchProcessorTest, PreventClickDipsAroundAValueChange) {
-    const Samples tone = MakeTone(440.0, 2.0, 44100, 2);
-    // The same scenario runs with the option off and then on, and expects opposite results.
-    for (bool prevent : {false, true}) {
-        TempoOptions options;
-        options.soundTouch.preventClick = prevent;
-        // Already stretching (tempo +5 %): leaving the neutral path crossfades instead.
-        Rig rig = MakeRig(Variant::kSoundTouch, MakeBufferSource(Share(tone), 2, 44100), 5.0f, 0.0f,
-                          1.0f, options);
-        // Half a second of output comes first, so the pitch change lands mid-stream.
-        Rendered first = RenderAll(rig.render, 2, 22050);
-        rig.processor->setPitch(7.0f);
-        const Rendered second = RenderAll(rig.render, 2, 4096);
-        // The quietest stretch right after the change: a dip to silence only with the option.
-        float quietest = 1.0f;
-        // Slides a 64-frame window over the left channel in steps of 16 and keeps the smallest
-        // window peak. A dip to near silence anywhere after the change makes that value small.
-        for (size_t i = 0; i + 64 < second.samples.size() / 2; i += 16) {
-            float peak = 0.0f;
-            for (size_t j = i; j < i + 64; ++j)
-                peak = std::max(peak, std::fabs(second.samples[2 * j]));
-            quietest = std::min(quietest, peak);
+    const auto tone = Share(MakeTone(440.0, 2.0, 44100, 2));
+    for (const LiveChange& change : kLiveChanges) {
+        // The same scenario runs with the option off and then on, and expects opposite results.
+        for (bool prevent : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (prevent ? ", option on" : ", option off"));
+            TempoOptions options;
+            options.soundTouch.preventClick = prevent;
+            // Already stretching (tempo +5 %): leaving the neutral path crossfades instead.
+            Rig rig = MakeRig(Variant::kSoundTouch, MakeBufferSource(tone, 2, 44100), 5.0f, 0.0f,
+                              1.0f, options);
+            // Half a second of output comes first, so the change lands mid-stream.
+            const Rendered first = RenderAll(rig.render, 2, 22050);
+            change.apply(*rig.processor);
+            const Rendered second = RenderAll(rig.render, 2, 4096);
+            // The quietest stretch right after the change: a dip to silence only with the option.
+            const float quietest = QuietestWindow(second.samples);
+            if (prevent) {
+                // With the option on, the change must go almost silent somewhere, yet the output
+                // before and after, joined, must have no step above 0.1.
+                EXPECT_LT(quietest, 0.05f);
+                EXPECT_LT(LargestStep(Concat(first.samples, second.samples), 2), 0.1f);
+            } else {
+                // With the option off, the tone carries straight through the change: every window
+                // keeps a peak above 0.3.
+                EXPECT_GT(quietest, 0.3f);
+            }
         }
-        if (prevent) {
-            // With the option on, the change must go almost silent somewhere, yet the output
-            // before and after, joined, must have no step above 0.1.
-            EXPECT_LT(quietest, 0.05f);
-            EXPECT_LT(LargestStep(Concat(first.samples, second.samples), 2), 0.1f);
-        } else {
-            // With the option off, the tone carries straight through the change: every window
-            // keeps a peak above 0.3.
-            EXPECT_GT(quietest, 0.3f);
-        }
-    }
-}
+    }
+}
+
+// Values and the stream factors they give, whether set before attach or while rendering.
+const struct {
+    float tempo, rate, pitch, speed, pitchFactor;
+} kSpeedyCases[] = {{0, 1, 0, 1.0f, 1.0f},
+                    {200, 1, 12, 3.0f, 2.0f},
+                    {200, 2.5f, -12, 6.0f, 0.5f},
+                    {-100, 1, 0, 0.1f, 1.0f},
+                    {-75, 1, 0, 0.25f, 1.0f}};
 
 TEST(SpeedyProcessorTest, SpeedAndPitchFactorsFollowTheValues) {
-    const struct {
-        float tempo, rate, pitch, speed, pitchFactor;
-    } cases[] = {{0, 1, 0, 1.0f, 1.0f},
-                 {200, 1, 12, 3.0f, 2.0f},
-                 {200, 2.5f, -12, 6.0f, 0.5f},
-                 {-100, 1, 0, 0.1f, 1.0f},
-                 {-75, 1, 0, 0.25f, 1.0f}};
     // Each case gets a fresh processor. Its values are set before attach, so attach derives the
     // stream factors from them.
-    for (const auto& c : cases) {
+    for (const auto& c : kSpeedyCases) {
         SpeedyProcessor p;
         p.setTempo(c.tempo);
         p.setRate(c.rate);
@@ -102,6 +171,31 @@
     }
 }
 
+TEST(SpeedyProcessorTest, LiveChangesReachTheStream) {
+    // One processor goes through all the cases, so each starts from the values of the one before.
+    SpeedyProcessor p;
+    ASSERT_TRUE(
+        p.attach(MakeBufferSource(Share(MakeTone(440, 4.0, 44100, 2)), 2, 44100), 44100, {}));
+    Samples block(1024 * 2);
+    EXPECT_GT(p.render(block.data(), 1024), 0);
+    for (const auto& c : kSpeedyCases) {
+        p.setTempo(c.tempo);
+        p.setRate(c.rate);
+        p.setPitch(c.pitch);
+        EXPECT_GT(p.render(block.data(), 1024), 0);
+        EXPECT_FLOAT_EQ(p.streamSpeed(), c.speed) << c.tempo << " x " << c.rate;
+        EXPECT_FLOAT_EQ(p.streamPitch(), c.pitchFactor) << c.pitch;
+    }
+}
+
+TEST(SpeedyProcessorTest, SpeedAndToneFollowLiveChanges) {
+    // A steady tone runs at the nominal speed in the nonlinear mode too.
+    for (Variant v : {Variant::kSpeedyLinear, Variant::kSpeedyNonlinear}) {
+        ExpectSpeedFollowsLiveChanges(v);
+        ExpectToneFollowsLivePitch(v);
+    }
+}
+
 TEST(SpeedyProcessorTest, EndOfSourcePlaysTheLastSamplesThenEnds) {
     // A tone that stops dead: without the final flush its last tens of milliseconds stay inside.
     const Samples tone = MakeTone(440.0, 1.0, 44100, 2);
@@ -112,6 +206,21 @@
         // A 1 s tone at +100 % should give 22050 audible frames. The 256-frame tolerance means
         // losing the final tens of milliseconds fails.
         EXPECT_NEAR(static_cast<double>(AudibleFrames(out.samples, 2)), 22050.0, 256.0)
+            << VariantName(v);
+    }
+}
+
+TEST(SpeedyProcessorTest, LiveSpeedUpShortensWhatIsLeft) {
+    const Samples tone = MakeTone(440.0, 3.0, 44100, 2);
+    for (Variant v : {Variant::kSpeedyLinear, Variant::kSpeedyNonlinear}) {
+        Rig rig = MakeRig(v, MakeBufferSource(Share(tone), 2, 44100), 100.0f);
+        const Rendered first = RenderAll(rig.render, 2, 22050);
+        rig.processor->setTempo(200.0f);
+        const Rendered rest = RenderAll(rig.render, 2, 44100 * 2);
+        EXPECT_TRUE(rest.ended);
+        // The first part used two source frames per output frame; the rest goes at three.
+        const double left = 3.0 * 44100 - 2.0 * static_cast<double>(first.samples.size() / 2);
+        EXPECT_NEAR(static_cast<double>(AudibleFrames(rest.samples, 2)), left / 3.0, 2048.0)
             << VariantName(v);
     }
 }
@@ -238,6 +347,29 @@
     EXPECT_FLOAT_EQ(p.stretcher().transposeSemitones(), 5.0f);
 }
 
+TEST(SignalsmithProcessorTest, LivePitchChangeKeepsTheTonalityLimit) {
+    SignalsmithProcessor p;
+    p.setPitch(5.0f);
+    ASSERT_TRUE(p.attach(MakeBufferSource(Share(MakeTone(440, 2.0, 48000, 2)), 2, 48000), 48000,
+                         {.preset = 0, .tonalityLimit = 8000}));
+    Samples block(1024 * 2);
+    EXPECT_GT(p.render(block.data(), 1024), 0);
+    const auto expectKept = [&p](const char* when) {
+        EXPECT_FLOAT_EQ(p.stretcher().transposeSemitones(), -3.0f) << when;
+        EXPECT_NEAR(p.stretcher().tonalityLimit(), 0.16667f, 1e-4) << when;
+    };
+    // The stretcher takes the transpose and the limit together: a new pitch must not drop the
+    // limit.
+    p.setPitch(-3.0f);
+    EXPECT_GT(p.render(block.data(), 1024), 0);
+    expectKept("after the pitch change");
+    p.setTempo(50.0f);
+    EXPECT_GT(p.render(block.data(), 1024), 0);
+    expectKept("after the tempo change");
+    p.seek(0.5);
+    expectKept("after the seek");
+}
+
 TEST(SignalsmithProcessorTest, PrimingLinesTheFirstSampleUpWithTheSource) {
     // 0.25 s of silence, then a tone: the onset must come out where it went in.
     const Samples input = Concat(Samples(44100 / 4 * 2, 0.0f), MakeTone(440.0, 1.0, 44100, 2));
@@ -255,5 +387,12 @@
     }
 }
 
+TEST(SignalsmithProcessorTest, SpeedAndToneFollowLiveChanges) {
+    for (Variant v : {Variant::kSignalsmith, Variant::kSignalsmithCheaper}) {
+        ExpectSpeedFollowsLiveChanges(v);
+        ExpectToneFollowsLivePitch(v);
+    }
+}
+
 }  // namespace
 }  // namespace corvellum::test
